A run's working folder is always deleted when the process ends, so after a failed validation there is no way to look at the files it worked on. Let people set VAULTLINE_KEEP_TEMPORARY_DIRECTORY to keep it: 1, yes, true or on keeps it, while 0, no, false, off, empty or unset removes it as today, in any letter case. The folder's name is random, so a kept folder's path should be reported on standard error when the process ends. An empty folder should still go. Any other value should be refused with a clear error before a folder is made.

The working folder has a short life today. temporaryDirectory() builds a pattern under TMPDIR or /tmp, has mkdtemp create the folder, and records the path in scratchPath and the process in scratchOwner. uninstallAtExit() then uninstalls the platform and calls removeTemporaryDirectory(), which runs remove_all on the path when the owner matches. The comment there states the aim: a run leaves nothing behind.

That is the right default, but it has no exception. When a validation fails because of what a file contained, the file is gone by the time anyone reads the failure. The only ways to keep it are to stop the process in a debugger or to make it crash, and neither is a reasonable thing to ask of someone examining a failed case.

I want an environment variable, not a new parameter or setter. The folder's parent already comes from TMPDIR, so the environment is where this code takes its configuration for the folder. A setter would have to be declared in the header and called by every runner, whereas a variable works for any program that uses the library. VAULTLINE_KEEP_TEMPORARY_DIRECTORY is long, but it says exactly what it does and uses the same words as the public functions.

The variable should be read once, when the folder is made, and not again at the end. An answer taken at creation cannot change because some code alters the environment during the run, and the exit path does not have to parse text or report a bad value. The result goes into scratchKept, beside scratchPath and scratchOwner, and it is written under the same static initialisation guard as those two.

A value that is neither a yes nor a no needs a decision. Treating it as no would delete the very files someone meant to keep, and they would find out only afterwards. Treating it as yes would leave folders behind for someone who typed an unusual form of no. I therefore throw a VLException that names the variable and quotes the value, as the mkdtemp failure already does for a bad parent. The check comes before mkdtemp, so a refused value leaves no folder behind. Because the static is not initialised when its initialiser throws, a later call tries again.

Take the value "Yes". Under the present lines nothing looks at it, and a folder such as /tmp/VaultlineValidations-Ab12Cd, with a source file inside, is removed at exit. Under the new lines vl_lowercase turns it into "yes", keepIsRequested() returns true, the folder stays, and standard error gets "The run's working folder is kept: /tmp/VaultlineValidations-Ab12Cd". With the value "maybe", the present lines create the folder as usual, while the new ones throw from temporaryDirectory() before anything is created.

The decision belongs in removeTemporaryDirectory() and not in uninstallAtExit(). The vlvalidate run command calls the removal directly, because no exit handler runs after _Exit, and an interrupted run is one whose files are likely to be wanted. A test placed only in the exit hook would miss that path. Keeping it inside the existing owner check also means that a forked child neither removes its parent's folder nor announces it.

Keeping a folder is of little use if nobody can find it, and mkdtemp chooses an unpredictable suffix. Hence the line on standard error, which is normally unbuffered, so it should get out even when _Exit follows. If a program calls the removal itself and then exits normally, the function runs twice. A once_flag, which this code already uses for the exit hook, keeps the line from being printed twice.

Two cases should not produce that line. If the folder is empty there is nothing to inspect, so it is removed even when keeping was requested. Only a folder with no entries at all counts as empty: one that contains an empty subfolder stays, since the layout may itself be informative. The other case is a folder that has already gone. The simulator tool removes its service's temporary directory on its own, and that is probably this same folder, so announcing the path without looking would point at nothing.

The check for both cases needs some care with errors. is_empty with an error_code returns false when it fails, so false alone does not prove that there is content. I compare the error with no_such_file_or_directory: a missing folder is not kept, and the removal that follows finds nothing to do. Any other failure, such as a denied read, leaves the folder in place, because deleting it when we cannot tell would go against the request.

Nothing changes for a process that does not set the variable. keepIsRequested() returns false, scratchStays() returns at its first line, and control reaches the same loop of at most 5 removal passes. The comment above uninstallAtExit() has to mention the exception, since it currently promises that nothing is left. The header's description of removal at exit still holds for such a run. I leave mkdtemp alone, so a kept folder has the same 0700 mode as any other.

Tests need a fresh process for each value, because the folder is made only once per process. They should pin down that a folder with a file in it survives with "1" and with "ON", and that its path appears exactly once on standard error even after an explicit removal followed by a normal exit. They should also check that "0", an empty value and an unset variable remove it silently, that an empty folder goes despite "1", and that "maybe" throws a VLException naming the variable while the parent folder gains no new entry. A forked child that exits should print nothing about its parent's folder.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <utility>
 
 #include "Core/VLException.h"
+#include "Core/VLText.h"
 #include "Vaultline/VLConstants.h"
 #include "Vaultline/VLProviderFacts.h"
 
@@ -22,11 +24,43 @@
 // that exits must not remove its parent's directory. Written once, under the static's guard.
 std::filesystem::path& scratchPath = *new std::filesystem::path;
 pid_t scratchOwner = 0;
+// Whether the scratch directory was asked to outlive the process; written with the two above.
+bool scratchKept = false;
+
+// The environment variable that asks for the scratch directory to be kept when the process
+// ends, so that the files a validation worked on can be looked at. Unset or empty means no.
+constexpr const char* kKeepVariable = "VAULTLINE_KEEP_TEMPORARY_DIRECTORY";
+
+// Returns what kKeepVariable asks for, in any letter case. Throws VLException for a value that
+// is neither a yes nor a no: taking it for a no would delete the files someone meant to keep.
+bool keepIsRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  if (!value || !*value) return false;
+  const std::string word = vl_lowercase(value);
+  for (const char* yes : {"1", "yes", "true", "on"}) {
+    if (word == yes) return true;
+  }
+  for (const char* no : {"0", "no", "false", "off"}) {
+    if (word == no) return false;
+  }
+  throw VLException(std::string(kKeepVariable) + " is \"" + value +
+                    "\": set it to 1 to keep the run's working folder, or to 0 to have it removed");
+}
+
+// Returns whether the scratch directory is to be left in place: it was asked for and there is
+// something in it. An empty folder has nothing to show, and one already removed by other
+// code is not there to keep. A folder that cannot be read stays, since it may hold files.
+bool scratchStays() {
+  if (!scratchKept) return false;
+  std::error_code error;
+  if (std::filesystem::is_empty(scratchPath, error)) return false;
+  return error != std::errc::no_such_file_or_directory;
+}
 
 // Runs before the static objects that existed when the first platform was installed are
 // destroyed, so the platform's own threads stop while everything they use is still there.
 // Then nothing writes into the scratch directory any more, and it goes: a run leaves nothing
-// behind in the temporary directory.
+// behind in the temporary directory, unless kKeepVariable asks for it.
 void uninstallAtExit() {
   VLPlatform::install(nullptr);
   VLPlatform::removeTemporaryDirectory();
@@ -60,6 +94,15 @@
 
 void VLPlatform::removeTemporaryDirectory() {
   if (scratchOwner == ::getpid() && !scratchPath.empty()) {
+    if (scratchStays()) {
+      // Nobody can guess the folder's name, so tell it; once, even if the exit handler
+      // comes here again after an explicit call.
+      static std::once_flag announced;
+      std::call_once(announced, [] {
+        std::fprintf(stderr, "The run's working folder is kept: %s\n", scratchPath.c_str());
+      });
+      return;
+    }
     // A thread abandoned at an interrupt may still be writing inside: a file it makes
     // between the walk and the folder's removal fails that pass, so go again a few times.
     std::error_code error;
@@ -115,6 +158,9 @@
 
 VLURL VLPlatform::temporaryDirectory() const {
   static const VLURL& directory = *[] {
+    // Asked first, so that a value it refuses leaves no folder behind; and asked only here, so
+    // that the answer cannot change while the process runs.
+    const bool keep = keepIsRequested();
     const char* base = std::getenv("TMPDIR");
     std::string parent = (base && *base) ? base : "/tmp";
     while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
@@ -127,6 +173,7 @@
                         " (set TMPDIR to a folder of your own)");
     }
     scratchPath = pattern;
+    scratchKept = keep;
     scratchOwner = ::getpid();
     return new VLURL(VLURL::fileURLWithPath(pattern, true));  // never destroyed
   }();
